The editor window tests check the matrix editor and backward movement less thoroughly than the rest. Nothing sends the matrix rows to their first or last page, makes the row window follow an append, or moves the keyboard cursor back up or left past the window edge. Column counts outside the limits, taps that must leave the matrix cursor alone, and a cursor repair that should change nothing are also unchecked. A regression in any of these would go unnoticed. Please cover these cases, including undefined variables for matrix taps and keyboard moves, and keep every existing check.

These tests are meant to hold the editor routines to what their header promises, and that promise is symmetrical: rows and columns, down and up, right and left. The checks are not. The closing cases of the scrolling table take the matrix columns to the last page and then page them left from 4, but nothing brings either matrix axis back with a FAR step, and nothing sends the rows to their last page. A fault confined to one of those paths passes today.

The scrolling table is already the right place for the scroll gaps, because each entry states an axis, a start, a step and a result. I only need more entries there. Rows from 4 with a FAR step down must reach 22, rows from 22 with a FAR step up must reach 0, and columns from 25 with a FAR step left must reach 0. A row page up from 20 gives 12, which shows a page step that the lower bound does not cut. Line steps at 0 on both axes must stay at 0 and report no movement.

For taps, the present lines check that two misses return false, but they read the cursor only before those misses. A routine that stored the new position first and then returned false would still pass. Reading the cursor again afterwards closes that hole, and the expected values are the same 9 and 6 that the successful tap has just produced.

There is a second weakness in the tap checks. The only miss aimed at a column uses visible column 5, which is refused simply because the window has five columns. I want a tap that is inside the window but outside the matrix. With left_col at 4, visible column 3 is column index 7, and a 7-column matrix ends at index 6, so the tap must fail. An undefined matrix has no cell at all, so a tap at its first visible position must fail too.

The append checks end with the column window jumping back to 0 when the cursor wraps to a new row. That wrap lands on row index 1, so the row window never has to move. The new case uses a 10 by 2 matrix with the cursor at row index 7, column index 1. The append must store its value there, wrap to row index 8, column 0, and set top_row to 8 - 7 = 1. An implementation that followed only columns would leave top_row at 0, which the present checks accept and this one rejects.

The size checks try 31 rows by 1 column and then look only at the row count. If the routine rejected the row count but still applied the column count, the matrix would end up as 3 by 1 and the test would still pass. Checking the column count right after that call catches this. I also want 2 by 31, 0 by 2 and 2 by 0 to leave the matrix at 3 by 3, because the documented range is 1 to 30 for both dimensions.

Rejecting bad sizes says little unless the largest good size is accepted, so 30 by 30 follows those refusals. It also lets me confirm that the 7 stored at (0, 1) survives growth to the full size, since a defined matrix keeps the values inside its old size. An off-by-one comparison that refused 30 would leave 3 by 3 and fail the check on the row count.

The cursor repair is checked for cursors that have to be reset, and the result there is always 0. A repair that reset every cursor unconditionally would satisfy that. The header describes the reset only for a cursor past the end, so the complement deserves its own test: a list cursor on index 2 of three rows stays at 2, and a matrix cursor on the last cell of a 4 by 3 matrix stays at (3, 2). Cutting that matrix to 3 by 3 then makes only the row invalid, and both coordinates must go to 0.

For keyboard moves, the comment above the existing test explains how far the window scrolls when the cursor runs past its bottom. The opposite direction has its own rule in the header: when the cursor is before the window, the window starts at it. With 20 rows, top_row 12 and the cursor on 19, a move of -7 reaches 12, the first visible row, and top_row must stay 12. One more step up gives cursor 11 and top_row 11. Those two positions pin the boundary from both sides.

The matrix version of that move changes both axes at once. From a window at (2, 3) with the cursor on (9, 7) of a 10 by 8 matrix, a move of -8 rows and -5 columns gives the cursor (1, 2), and the window must start at (1, 2) as well. I choose different row and column results so that swapped axes cannot pass. I also check that a move from the last row or cell returns false, as does a move in an undefined list or matrix.

I considered calling follow_list_cursor and follow_matrix_cursor directly for the window cases. They are declared in the header, but going through append_to_matrix, move_list_cursor and move_matrix_cursor also proves that those routines use the following correctly, which is what the front end depends on. The backward moves and the repair get separate tests, since each has its own starting state and a failure then names the behaviour that broke.

All expected values come from the header's description or from arithmetic on the window sizes of 8 rows and 5 columns, so no routine has to change. Where the description is silent, I assert nothing. For example, I do not check where the repair leaves the window, because the header speaks only of the cursor. The existing checks keep their values and their order, and the fixture's helpers are enough, so no include is needed.

@@ -60,6 +60,12 @@
         {"matrix columns line right at 25", 2, 25, +1, scroll_step::LINE, 25},
         {"matrix columns to the last page", 2, 0, +1, scroll_step::FAR, 25},
         {"matrix columns page left from 4", 2, 4, -1, scroll_step::PAGE, 0},
+        {"matrix columns line left at 0", 2, 0, -1, scroll_step::LINE, 0},
+        {"matrix columns to the first page", 2, 25, -1, scroll_step::FAR, 0},
+        {"matrix rows page up from 20", 1, 20, -1, scroll_step::PAGE, 12},
+        {"matrix rows line up at 0", 1, 0, -1, scroll_step::LINE, 0},
+        {"matrix rows to the last page", 1, 4, +1, scroll_step::FAR, 22},
+        {"matrix rows to the first page", 1, 22, -1, scroll_step::FAR, 0},
     };
     for (const scroll_case& c : cases) {
         // Points at the one offset that this case starts from and checks; the scroll function
@@ -98,6 +104,13 @@
     EXPECT_EQ(matrix_at().cursor_col, 6);
     EXPECT_FALSE(tap_matrix_cell(calc, 4, 7));  // row 11
     EXPECT_FALSE(tap_matrix_cell(calc, 5, 0));  // no sixth visible column
+    matrix_at().left_col = 4;
+    EXPECT_FALSE(tap_matrix_cell(calc, 3, 0));  // column 8 of a 7-column matrix
+    // None of the misses has moved the cursor.
+    EXPECT_EQ(matrix_at().cursor_row, 9);
+    EXPECT_EQ(matrix_at().cursor_col, 6);
+    select_matrix(calc, 4);  // [E] is undefined
+    EXPECT_FALSE(tap_matrix_cell(calc, 0, 0));
 }
 
 TEST_F(editor_window_test, appending_to_a_list_advances_the_cursor_and_the_window_follows) {
@@ -187,6 +200,16 @@
     append_to_matrix(calc, real_value(1), result_kind::SCALAR);
     EXPECT_EQ(matrix_at().cursor_row, 1);
     EXPECT_EQ(matrix_at().left_col, 0);
+
+    // The row window follows too: the wrap from row index 7 to 8 needs top_row 8 - 7 = 1.
+    define_matrix(2, 10, 2);
+    matrix_at().cursor_row = 7;
+    matrix_at().cursor_col = 1;
+    EXPECT_EQ(append_to_matrix(calc, real_value(3), result_kind::SCALAR), append_outcome::STORED);
+    EXPECT_EQ(current_matrix_var(calc).at(7, 1), 3.0);
+    EXPECT_EQ(matrix_at().cursor_row, 8);
+    EXPECT_EQ(matrix_at().cursor_col, 0);
+    EXPECT_EQ(matrix_at().top_row, 1);
 }
 
 TEST_F(editor_window_test, shrinking_and_growing_again_shows_zeros) {
@@ -218,6 +241,18 @@
     // three rows.
     set_matrix_size(calc, 31, 1);
     EXPECT_EQ(current_matrix_var(calc).rows(), 3);
+    EXPECT_EQ(current_matrix_var(calc).cols(), 3);
+    // One bad dimension is enough, on either side of the limits.
+    set_matrix_size(calc, 2, 31);
+    set_matrix_size(calc, 0, 2);
+    set_matrix_size(calc, 2, 0);
+    EXPECT_EQ(current_matrix_var(calc).rows(), 3);
+    EXPECT_EQ(current_matrix_var(calc).cols(), 3);
+    // The largest size itself is accepted and keeps the values.
+    set_matrix_size(calc, 30, 30);
+    EXPECT_EQ(current_matrix_var(calc).rows(), 30);
+    EXPECT_EQ(current_matrix_var(calc).cols(), 30);
+    EXPECT_EQ(current_matrix_var(calc).at(0, 1), 7.0);
 }
 
 // Resizing may leave the cursor behind the end; the repair call puts it right. It goes to the
@@ -234,6 +269,25 @@
     // Only the column becomes invalid, as index 3 no longer exists among three columns. Row 1 is
     // still valid, yet both are set back to 0.
     set_matrix_size(calc, 4, 3);
+    repair_matrix_cursor(calc);
+    EXPECT_EQ(matrix_at().cursor_row, 0);
+    EXPECT_EQ(matrix_at().cursor_col, 0);
+}
+
+// The last row and the last cell still exist, so a cursor there is not touched.
+TEST_F(editor_window_test, the_repair_moves_a_cursor_only_when_its_row_or_cell_is_gone) {
+    set_real_list(0, {1, 2, 3});
+    list_at().cursor_row = 2;
+    repair_list_cursor(calc);
+    EXPECT_EQ(list_at().cursor_row, 2);
+    define_matrix(0, 4, 3);
+    matrix_at().cursor_row = 3;
+    matrix_at().cursor_col = 2;
+    repair_matrix_cursor(calc);
+    EXPECT_EQ(matrix_at().cursor_row, 3);
+    EXPECT_EQ(matrix_at().cursor_col, 2);
+    // Now only the row is gone; the column goes back with it.
+    set_matrix_size(calc, 3, 3);
     repair_matrix_cursor(calc);
     EXPECT_EQ(matrix_at().cursor_row, 0);
     EXPECT_EQ(matrix_at().cursor_col, 0);
@@ -261,6 +315,33 @@
     EXPECT_EQ(matrix_at().cursor_col, 7);
 }
 
+// Going back, the window rests while the cursor is still in it. Once the cursor is before the
+// window, the window starts at the cursor.
+TEST_F(editor_window_test, keyboard_moves_back_pull_the_window_only_when_the_cursor_leaves_it) {
+    set_real_list(0, std::vector<double>(20, 1.0));
+    list_at() = {12, 19};
+    EXPECT_FALSE(move_list_cursor(calc, 1));  // already on the last row
+    EXPECT_TRUE(move_list_cursor(calc, -7));  // the first visible row
+    EXPECT_EQ(list_at().cursor_row, 12);
+    EXPECT_EQ(list_at().top_row, 12);
+    EXPECT_TRUE(move_list_cursor(calc, -1));
+    EXPECT_EQ(list_at().cursor_row, 11);
+    EXPECT_EQ(list_at().top_row, 11);
+    define_matrix(0, 10, 8);
+    matrix_at() = {2, 3, 9, 7};
+    EXPECT_FALSE(move_matrix_cursor(calc, 1, 1));  // already in the last cell
+    EXPECT_TRUE(move_matrix_cursor(calc, -8, -5));
+    EXPECT_EQ(matrix_at().cursor_row, 1);
+    EXPECT_EQ(matrix_at().cursor_col, 2);
+    EXPECT_EQ(matrix_at().top_row, 1);
+    EXPECT_EQ(matrix_at().left_col, 2);
+    // Undefined variables have no row or cell to move to.
+    select_list(calc, 1);
+    EXPECT_FALSE(move_list_cursor(calc, 1));
+    select_matrix(calc, 1);
+    EXPECT_FALSE(move_matrix_cursor(calc, 1, 1));
+}
+
 TEST_F(editor_window_test, clearing_a_variable_puts_its_editor_back_at_the_start) {
     set_real_list(0, std::vector<double>(30, 1.0));
     // Every field starts away from 0, so that a field which clearing forgets to reset shows up
